The failure handling in the parse driver repeats itself. `opk_progread` releases the parse stacks separately on three failure exits and again on success, `runpass` resets the code count in two branches, `opk_parseerror` spells out a full `opk_error` call for almost every status, and `opkyylex` returns `OPK_TK_BAD` from two places. A new failure exit can easily miss a step. In these four routines, state the shared step once, so that a new case only has to say what is different about it. Messages, line numbers, return values and compiled results must stay as they are.

The four routines share one weakness: the step common to several failure paths is written out on each path. Nothing is wrong with the results today. The risk lies in the next change, because whoever adds an exit has to know which steps belong to it, and the compiler says nothing when one is forgotten.

`opk_progread` shows this most clearly. After `opk_liblink` succeeds, it runs pass 1, computes a size for the code list, checks that size against `OPK_TABLEMAX`, resizes the list and runs pass 2. A failed pass 1, an oversized list and a failed pass 2 each call `freestacks` and return -1, and the successful end calls it once more. That makes four calls for one rule: once the passes have started, the stacks are released whatever the outcome.

I want the rule to follow from the structure, so the two passes and the sizing between them go into a static helper, `runpasses`, which simply returns -1 at any failure. `opk_progread` calls it, releases the stacks and then looks at the result. The alternative is a small guard object whose destructor calls `freestacks`. It would also run when an exception passes through, for example from a failed `resize`, and today's code does no release in that case. The driver is written with plain status returns, so a helper function suits it better and leaves that path alone.

The order shifts slightly on success: the stacks are now released before `version` and `compiled` are set, not after. `freestacks` takes no unit, and by its name and its use here it deals with the parse stacks, so the two assignments should not depend on it. A failed `opk_liblink` still returns before any release, as it does now, because that check stays ahead of the helper call.

The sizing arithmetic moves unchanged. With a `codecount` of 300 after pass 1, the present code computes 300 / 128 * 128 + 128, which is 384, and resizes to the larger of 384 and `libcode`; the helper computes the same. With a `codecount` of 1048448 the size becomes 1048576, which equals `OPK_TABLEMAX` (0x100000), so `>=` holds. Both versions then report `OPK_M_ERRLISTOVFL` through `opk_fatal`, release the stacks and return -1 without starting pass 2.

In `runpass`, a parse that fails and a parse that completes with `srcerror` set are handled in two separate blocks. Both reset `codecount` to `libcode` in pass 1 and both return -1; they differ only in what they report. I keep the result of `opk_parse` in `rc` and let one block cover both, with the reset and the return written once. Inside it, a negative `rc` leads to `opk_parseerror`, and otherwise the check for an unclosed block may report `OPK_M_ERRSYNBLKEND`.

The case to watch is a parse that fails while `srcerror` is also set. The present code enters the first block, so it never reaches the unclosed-block message. The `else if` keeps that priority, whereas two independent `if` statements could add a second message to such a source. The reset also stays ahead of the reporting call, and it still applies to pass 1 only, so a failed pass 2 leaves `codecount` as it was.

`opk_parseerror` calls `opk_error` in eight places, although the statuses differ only in the message, its argument and, in one case, the line. I let the switch choose `msg`, `line` and `arg`, and put a single call after it. The starting values are `OPK_M_ERRPRSOTHER`, the current line and an empty argument, which is exactly what the default branch passes now, so that branch only needs a `break`. `OPK_ST_OK` must keep its early `return`; otherwise a parse that ended with no status set would gain a general error message.

A table of statuses and messages would be another option, but the file-open case does not fit one. It chooses between two arguments and also replaces the line with -1, so it would need special code beside the table. The switch keeps that case next to the others. For `OPK_ST_EOF` and `OPK_ST_TOOMANY` I leave the argument empty, because that is what they pass today, even though their texts contain no placeholder.

Two inputs show that the reports match. If the main file cannot be opened, with status `OPK_ST_OPEN`, `incdepth` 1 and line 0, the present code calls `opk_error` with `OPK_M_ERRPRSNFILE`, -1 and `filename`; the new code sets `line` to -1 and `arg` to `filename` and makes the same call. For a syntax error on line 12 with `foo` in `opk_g.tok`, both pass `OPK_M_ERRPRSSYNTX`, 12 and `foo`. An include that fails on line 12 also keeps its line and takes `opk_g.prevtok` as its argument.

In `opkyylex`, a scanner that has already failed and one that fails just now both end in `OPK_TK_BAD`. I make scanning conditional on `lexfailed` being clear, return any token that is not negative, and let both failures fall through to one return. A token value of 0 must still be returned as a token, so the test is `t >= 0`. After the first failure `opk_scan` is not called again, and closing an included file still happens before the sign of `t` is tested.

No signature changes, so the driver and the tests that call `opk_progread` need no adjustment. Tests worth having are an unopenable main file, an unopenable include, a syntax error, and a source that ends inside an open block, each checked for its exact message and a result of -1. Compiling a valid source right after a failed one would also show whether the stacks are released on the failure path. I have not run any of this; the equivalence above comes from reading the branches.

@@ -35,14 +35,13 @@
 int opkyylex() {
   copytext(opk_g.prevtok, opk_g.tok);
   opk_g.steps = 0;
-  if (lexfailed) return OPK_TK_BAD;
-  int t = opk_scan();
-  if (t == OPK_TK_EOFINC && opk_srcclose() < 0) t = -1;
-  if (t < 0) {
+  if (!lexfailed) {
+    int t = opk_scan();
+    if (t == OPK_TK_EOFINC && opk_srcclose() < 0) t = -1;
+    if (t >= 0) return t;
     lexfailed = 1;
-    return OPK_TK_BAD;
   }
-  return t;
+  return OPK_TK_BAD;
 }
 
 void opkyyerror(const char *) {
@@ -68,24 +67,28 @@
 }
 
 void opk_parseerror(const char *filename) {
+  OpkMsgId msg = OPK_M_ERRPRSOTHER;
   int line = opk_in.line;
+  const char *arg = "";
   switch (opk_in.status) {
     case OPK_ST_OK: return;
     case OPK_ST_CLOSE:
     case OPK_ST_OPEN:
+      msg = OPK_M_ERRPRSNFILE;
+      arg = opk_g.prevtok;
       if (opk_g.incdepth <= 1 && line == 0) {
-        opk_error(opk_msg(OPK_M_ERRPRSNFILE), -1, filename);
-      } else {
-        opk_error(opk_msg(OPK_M_ERRPRSNFILE), line, opk_g.prevtok);
+        line = -1;
+        arg = filename;
       }
-      return;
-    case OPK_ST_STKFULL: opk_error(opk_msg(OPK_M_ERRPRSSTK), line, opk_g.tok); return;
-    case OPK_ST_TOKLEN: opk_error(opk_msg(OPK_M_ERRPRSITLEN), line, opk_g.tok); return;
-    case OPK_ST_SYNTAX: opk_error(opk_msg(OPK_M_ERRPRSSYNTX), line, opk_g.tok); return;
-    case OPK_ST_EOF: opk_error(opk_msg(OPK_M_ERRPRSUEOF), line, ""); return;
-    case OPK_ST_TOOMANY: opk_error(opk_msg(OPK_M_ERRPRSTMF), line, ""); return;
-    default: opk_error(opk_msg(OPK_M_ERRPRSOTHER), line, ""); return;
+      break;
+    case OPK_ST_STKFULL: msg = OPK_M_ERRPRSSTK; arg = opk_g.tok; break;
+    case OPK_ST_TOKLEN: msg = OPK_M_ERRPRSITLEN; arg = opk_g.tok; break;
+    case OPK_ST_SYNTAX: msg = OPK_M_ERRPRSSYNTX; arg = opk_g.tok; break;
+    case OPK_ST_EOF: msg = OPK_M_ERRPRSUEOF; break;
+    case OPK_ST_TOOMANY: msg = OPK_M_ERRPRSTMF; break;
+    default: break;
   }
+  opk_error(opk_msg(msg), line, arg);
 }
 
 void opk_resetparse() {
@@ -127,17 +130,31 @@
   definemacros(unit);
   if (opk_incpush(unit->name.c_str()) < 0) return -1;
   if (pass == 1) unit->mainfile = opk_g.curfile;
-  if (opk_parse(unit->name.c_str()) < 0) {
+  int rc = opk_parse(unit->name.c_str());
+  if (rc < 0 || opk_g.srcerror) {
     if (pass == 1) unit->codecount = unit->libcode;
-    opk_parseerror(unit->name.c_str());
-    return -1;
-  }
-  if (opk_g.srcerror) {
-    if (pass == 1) unit->codecount = unit->libcode;
-    if (opk_g.eos && opk_g.blocklevel > 0) opk_error(opk_msg(OPK_M_ERRSYNBLKEND), -1, "");
+    if (rc < 0) {
+      opk_parseerror(unit->name.c_str());
+    } else if (opk_g.eos && opk_g.blocklevel > 0) {
+      opk_error(opk_msg(OPK_M_ERRSYNBLKEND), -1, "");
+    }
     return -1;
   }
   return opk_incpop();
+}
+
+// Both passes, the code list sized between them from the count of pass 1; 0 or -1. The caller
+// releases the parse stacks in either case.
+static int runpasses(OpkUnit *unit) {
+  if (runpass(unit, 1) < 0) return -1;
+  int size = unit->codecount / 128 * 128 + 128;
+  if (size >= OPK_TABLEMAX) {
+    opk_fatal(opk_msg(OPK_M_ERRLISTOVFL), -1, "");
+    return -1;
+  }
+  unit->codecount = unit->libcode;
+  unit->code.resize(std::max(size, unit->codecount));
+  return runpass(unit, 2);
 }
 
 int opk_progread(OpkUnit *unit) {
@@ -150,24 +167,10 @@
     return -1;
   }
   if (opk_liblink(unit) < 0) return -1;
-  if (runpass(unit, 1) < 0) {
-    freestacks();
-    return -1;
-  }
-  int size = unit->codecount / 128 * 128 + 128;
-  if (size >= OPK_TABLEMAX) {
-    opk_fatal(opk_msg(OPK_M_ERRLISTOVFL), -1, "");
-    freestacks();
-    return -1;
-  }
-  unit->codecount = unit->libcode;
-  unit->code.resize(std::max(size, unit->codecount));
-  if (runpass(unit, 2) < 0) {
-    freestacks();
-    return -1;
-  }
+  int rc = runpasses(unit);
+  freestacks();
+  if (rc < 0) return -1;
   unit->version = OPK_FORMATVERSION;
   unit->compiled = 1;
-  freestacks();
   return 0;
 }
